The simulation tests mostly compare run counts and the first and last points of the recorded trajectories. A trajectory whose times go backwards, whose `n` flickers before it settles, or which runs past a filtered query's time bound would still pass. Please make the tests look at the points in between for unfiltered, filtered and interrupted simulations, and for those that stop at the point limit. Also cover a filtered simulation that observes two expressions, where both series must hold the accepted runs. These trajectories are what the user sees plotted, so they matter as much as the counters.

The unfiltered test requires at least two points per trajectory, a first point at time 0 and a last point near time 10. For `n` it also requires a first value of 0 and a last value of 1. Nothing in that loop looks between the two ends, so the recorded shape of a run is largely unchecked.

A concrete trajectory shows the gap. Take the points (0, 0), (7, 1), (3, 0), (10, 1) for `n`. There are four of them, the first is at time 0 with value 0, and the last is at time 10 with value 1, so the present checks all pass. Yet time goes back from 7 to 3 and `n` falls from 1 to 0, which cannot happen in a model where the only transition sets `n` to 1.

The filtered test has a similar gap on the time axis. It requires each kept trajectory to be non-empty and to end at the right value, but it never looks at the time of that last point. For a query bounded by 2, a kept trajectory (0, 0), (5, 0), (5, 1) passes today although the run could only meet the filter after its bound. The table row holds the query text but not the bound as a number, so the loop has nothing to compare with.

I want two small checks shared by the tests. `expectPointsInOrder` takes a trajectory and a bound, and requires a first point at time 0, times that never decrease and a last time within the bound. `expectOneStepOfN` is specific to the model where `n` is set once: it requires a start at 0 and allows only a change from 0 to 1 afterwards. I keep them apart because the first holds for any expression, including a clock, while the second would be wrong for a model in which `n` flips back and forth.

The order check has to accept equal times. A discrete change is recorded as two points at the same moment, one with the old value and one with the new, so a strictly increasing order would reject correct trajectories. `std::is_sorted` with a comparison on the first member of each pair has the right meaning, since it only fails when a later point has a smaller time. I compare times alone, because ordinary pair comparison would also constrain the values at equal times and would fail when `n` goes from 1 to 0.

The bound needs a tolerance because times are sums of floating-point delays. The existing checks allow an absolute 1e-9 around 10 and 20, but one of the simulations here runs to 10000, where an absolute margin of that size is tight. I use a relative one, `bound * (1 + 1e-9)`. For a bound of 2 the limit is 2.000000002, so the end at time 5 in the example above fails clearly, and for 10000 it is 10000.00001.

With these checks the first example fails twice. The time 3 after 7 breaks the order, and in `expectOneStepOfN` the value 0 after 1 is neither equal to the last value nor a step from 0 to 1. A correct run such as (0, 0), (4, 0), (4, 1), (10, 1) passes both: the times are 0, 4, 4, 10 and the values are 0, 0, 1, 1.

For the filtered cases I add the bound to each table row rather than parse it out of the query text. Parsing would put a second reader of the query syntax into the test, and a number beside the query is easy to verify by eye. The row whose filter is `true` needs no special treatment: its single point at time 0 with value 0 is in order, within the bound and at the initial value. The row that accepts nothing simply has no trajectories to visit.

All the rows of that table observe `n` alone, so they say nothing about a second series. `SimulationJob` promises as many trajectories per series as runs were kept, and a filtered query over `{n, x}` tests that directly. I ask for 100 runs with a bound of 2, where each run reaches the filter with probability 0.2. It is then practically certain that some runs are accepted and some are not, and the test asserts both, so that neither an empty result nor an unfiltered one can satisfy it.

The clock `x` gives a further exact property in that case: it starts at 0 and is never reset, so every recorded value should equal its time. I check each point with the usual 1e-9. I do not require the two series to end at exactly the same moment. That is probably true, but it depends on how the recorder closes a run, which would still have to be checked.

The interrupted simulation deserves the order check because its third run is cut at a transition. The test already expects that run to end before time 10 and the second to end near 20. Going over all three runs with the bound 20 adds that the partial trajectory still starts at 0 and never goes back. The step check for `n` does not apply, because this query records `x`.

In the simulation that stops at the point limit, the loop already visits every trajectory to count its points, so the order check fits there with the bound 10000. It is one linear pass over points held in memory, just over a million of them, which is cheap. Again only the order check fits, since `n` flips on every tick in that model. The existing assertions stay, except that the start at time 0 in the unfiltered loop moves into the shared check, and no behaviour of the simulator has to change.

@@ -50,6 +50,30 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The points of one run: the first at time 0, times that never go back, none past the bound.
+void expectPointsInOrder(const Trajectory& trajectory, double bound, const std::string& context)
+{
+    const Points& points = trajectory.points;
+    ASSERT_FALSE(points.empty()) << context;
+    EXPECT_EQ(0, points.front().first) << context;
+    // Two points at one time are a discrete change.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), earlier)) << context;
+    EXPECT_LE(points.back().first, bound * (1 + 1e-9)) << context;
+}
+
+// The values of n along one run of U: 0 at first, then 1 from some point on, if at all.
+void expectOneStepOfN(const Trajectory& trajectory, const std::string& context)
+{
+    ASSERT_FALSE(trajectory.points.empty()) << context;
+    EXPECT_EQ(0, trajectory.points.front().second) << context;
+    double last = 0;
+    for (const auto& [time, value] : trajectory.points) {
+        EXPECT_TRUE(value == last || (last == 0 && value == 1)) << context << ": " << value << " at " << time;
+        last = value;
+    }
+}
+
 class ProbaSimulatorTest : public ::testing::Test
 {
 protected:
@@ -92,12 +116,13 @@
         ASSERT_EQ(3u, series.runs.size()) << series.name;
         for (const Trajectory& trajectory : series.runs) {
             ASSERT_GE(trajectory.points.size(), 2u) << series.name;
-            EXPECT_EQ(0, trajectory.points.front().first);
+            expectPointsInOrder(trajectory, 10, series.name);
             EXPECT_NEAR(10, trajectory.points.back().first, 1e-9);
         }
     }
     // n steps from 0 to 1 on the way to B; x grows with time.
     for (const Trajectory& trajectory : simulation.series[0].runs) {
+        expectOneStepOfN(trajectory, "n");
         EXPECT_EQ(0, trajectory.points.front().second);
         EXPECT_EQ(1, trajectory.points.back().second);
     }
@@ -121,19 +146,20 @@
     const struct
     {
         const char* query;
+        double bound;  // the query's time bound
         Verdict status;
         int64_t runs;      // tried; -1: not fixed
         int64_t accepted;  // -1: not fixed
     } cases[] = {
-        {"simulate [<=2; 20] {n} : 5 : P.B && n == 0", Verdict::NOT_SATISFIED, 20, 0},
+        {"simulate [<=2; 20] {n} : 5 : P.B && n == 0", 2, Verdict::NOT_SATISFIED, 20, 0},
         // Met at the start: one run, nothing simulated.
-        {"simulate [<=2; 10] {n} : 1 : true", Verdict::SATISFIED, 1, 1},
+        {"simulate [<=2; 10] {n} : 1 : true", 2, Verdict::SATISFIED, 1, 1},
         // Every run meets it by time 10: the simulation ends at the accepted runs wanted.
-        {"simulate [<=10; 100] {n} : 3 : P.B", Verdict::SATISFIED, 3, 3},
+        {"simulate [<=10; 100] {n} : 3 : P.B", 10, Verdict::SATISFIED, 3, 3},
         // About one run in five; the last run tried is kept only when it met the filter.
-        {"simulate [<=2; 30] {n} : 1000 : P.B", Verdict::SATISFIED, 30, -1},
-        {"simulate [<=2; 31] {n} : 1000 : P.B", Verdict::SATISFIED, 31, -1},
-        {"simulate [<=2; 32] {n} : 1000 : P.B", Verdict::SATISFIED, 32, -1},
+        {"simulate [<=2; 30] {n} : 1000 : P.B", 2, Verdict::SATISFIED, 30, -1},
+        {"simulate [<=2; 31] {n} : 1000 : P.B", 2, Verdict::SATISFIED, 31, -1},
+        {"simulate [<=2; 32] {n} : 1000 : P.B", 2, Verdict::SATISFIED, 32, -1},
     };
     for (const auto& c : cases) {
         const auto run = simulate(c.query);
@@ -159,11 +185,32 @@
         ASSERT_EQ(accepted, kept.size()) << c.query;
         for (const Trajectory& trajectory : kept) {
             ASSERT_FALSE(trajectory.points.empty()) << c.query;
+            expectPointsInOrder(trajectory, c.bound, c.query);
+            expectOneStepOfN(trajectory, c.query);
             EXPECT_EQ(c.runs == 1 ? 0 : 1, trajectory.points.back().second) << c.query;
         }
     }
     const auto atStart = simulate("simulate [<=2; 10] {n} : 1 : true");
     EXPECT_EQ((Points{{0, 0}}), atStart->job->simulation->series[0].runs[0].points);
+}
+
+TEST_F(ProbaSimulatorTest, EverySeriesOfAFilteredSimulationHoldsTheAcceptedRuns)
+{
+    // About one run in five meets the filter: some are kept, some are not.
+    const auto run = simulate("simulate [<=2; 100] {n, x} : 1000 : P.B");
+    const SimulationJob& simulation = *run->job->simulation;
+    EXPECT_GT(simulation.acceptedDone, 0);
+    EXPECT_LT(simulation.acceptedDone, 100);
+    ASSERT_EQ(2u, simulation.series.size());
+    for (const ObservedSeries& series : simulation.series) {
+        EXPECT_EQ(static_cast<size_t>(simulation.acceptedDone), series.runs.size()) << series.name;
+        for (const Trajectory& trajectory : series.runs) expectPointsInOrder(trajectory, 2, series.name);
+    }
+    for (const Trajectory& trajectory : simulation.series[0].runs) expectOneStepOfN(trajectory, "n");
+    // x is never reset: its value is the time.
+    for (const Trajectory& trajectory : simulation.series[1].runs) {
+        for (const auto& [time, value] : trajectory.points) EXPECT_NEAR(time, value, 1e-9);
+    }
 }
 
 TEST_F(ProbaSimulatorTest, TheLogsAreWrittenOnRequestIntoTheWorkingDirectory)
@@ -239,6 +286,7 @@
     EXPECT_EQ(Verdict::SATISFIED, run.job->status);
     const std::vector<Trajectory>& runs = simulation.series[0].runs;
     ASSERT_EQ(3u, runs.size());
+    for (const Trajectory& trajectory : runs) expectPointsInOrder(trajectory, 20, "x");
     EXPECT_NEAR(20, runs[1].points.back().first, 1e-9);
     EXPECT_LT(runs[2].points.back().first, 10);
 
@@ -281,7 +329,10 @@
         const auto run = simulate("simulate [<=10000; 100000000] {n}", modelT);
         const SimulationJob& simulation = *run->job->simulation;
         uint64_t points = 0;
-        for (const Trajectory& t : simulation.series[0].runs) points += t.points.size();
+        for (const Trajectory& t : simulation.series[0].runs) {
+            expectPointsInOrder(t, 10000, "n");
+            points += t.points.size();
+        }
         const uint64_t runs = simulation.series[0].runs.size();
         ASSERT_GT(runs, 1u);
         // The bound is passed by the last run alone.
